The book dump fuzzer never damages the end of the header, after the line index. The section start table, the phrase-coded flag, the info box and the output rights therefore always reach the dump as the binder wrote them. Damage should be able to land on any byte there as well, because the claim that a dump binds again whatever the damage is untested for those fields.

The loop takes three bytes of input, makes a 16-bit `place` from the first two, and folds it into one of three windows. With bit 15 set it lands in the first 512 bytes of the text block. With bit 14 set, and bit 15 clear, it lands in the first 64 bytes of the line index. Otherwise `place &= 0x1FF` keeps it below 512. The comment above the loop says that the header's settings and counts sit below 160, and that is the cause of the gap. `ManuscriptHeader` also has `sectionStartCount` at 36072, the section starts after it, `phraseCoded` at 36353, the info line count and info lines from 36354, and `outputRights` at 36945. No value of `place` reaches any of these.

In the last window, bits 9 to 13 of `place` are masked away, so there is room for a fourth window without a longer input record. I use bit 13 for it and fold the low 13 bits modulo the size of the header's tail, which runs from `kSectionStartCountOffset` to `kSize` and is 874 bytes long. Another 9-bit mask would not do, because it would stop at 512 bytes and miss the later info lines and `outputRights`. Dropping the windows and using `place` directly is no better: most damage would then fall into line index entries that this small book never uses. With four cases, the choice reads better as a small function with early returns, and the comment there can describe each window correctly.

Take the input bytes 00 20 03, which give place 0x2000. Today that becomes offset 0, the reserved byte that nothing reads, so the input tests nothing. With the new window it sets `sectionStartCount` to 3. The bytes 69 23 07 give place 0x2369. Today that is offset 361, inside the fifth section title. With the new window the low 13 bits are 873, so the offset is 36945 and `outputRights` becomes 7, a value outside the ones the header defines.

The cost is that saved inputs with bit 13 set and the two higher bits clear now damage a different byte. I accept that, since the input format is private to this fuzzer and the other three windows keep their masks. Bits 15 and 14 are still tested first, so places that carry them map as before. The largest offset of the new window is the last byte of the header, and the bounds test before the write stays.

The final check is unchanged: the dump must bind again. `DumpBook` promises that a section table no source makes is dumped the way the viewer takes it. Its description does not mention an unknown `outputRights` value, so that case still has to be checked by running the fuzzer. Useful seeds are the two inputs above, plus one that changes the info line count at 36354.

@@ -41,6 +41,26 @@
   return ok && quire::BuildBook(book, image, err);
 }
 
+// The offset in the two blocks that the 16-bit `place` of the input stands
+// for. Its top bits choose the part to damage, so that most places land on
+// bytes the small book uses:
+//   bit 15  the lines' text, from 36,946 on
+//   bit 14  the line count and the first entries of the line index
+//   bit 13  the header after the line index: the section starts, the
+//           phrase-coded flag, the info box and the output rights
+//   none    the start of the header: the settings, the title, the banner
+//           and the first section titles
+size_t DamagedOffset(size_t place) {
+  using Header = quire::ManuscriptHeader;
+  constexpr size_t kTailSize =
+      Header::kSize - Header::kSectionStartCountOffset;
+  if (place & 0x8000) return Header::kSize + (place & 0x1FF);
+  if (place & 0x4000) return Header::kLineIndexOffset + (place & 0x3F);
+  if (place & 0x2000)
+    return Header::kSectionStartCountOffset + (place & 0x1FFF) % kTailSize;
+  return place & 0x1FF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +72,9 @@
   }();
   std::vector<uint8_t> bytes(quire::ManuscriptImage::kSize);
   std::memcpy(bytes.data(), base.get(), bytes.size());
-  // The header's settings and counts sit below 160, the lines' text from
-  // 36,946 on: most places land there.
   for (size_t i = 0; i + 3 <= size; i += 3) {
-    size_t place = data[i] | data[i + 1] << 8;
-    if (place & 0x8000)
-      place = quire::ManuscriptHeader::kSize + (place & 0x1FF);
-    else if (place & 0x4000)
-      place = quire::ManuscriptHeader::kLineIndexOffset + (place & 0x3F);
-    else
-      place &= 0x1FF;
-    if (place < bytes.size()) bytes[place] = data[i + 2];
+    const size_t offset = DamagedOffset(data[i] | data[i + 1] << 8);
+    if (offset < bytes.size()) bytes[offset] = data[i + 2];
   }
   auto damaged = std::make_unique<quire::ManuscriptImage>();
   damaged->TakeBytes(bytes.data(), bytes.size());
